Two tests of the image load queue each build the same scene by hand: six servers of five views, each view asking for its picture. The two copies differ only in whether a load counts bytes. The server names and load numbers are also worked out again in the later checks, so a change to the scene has to be made in several places that can drift apart. Please have the scene described once and used by both tests, and drop the namespace preamble repeated halfway through the file. Every existing check must stay, with the same expected values.

Two tests start from the same scene. `TheBytesInFlightAreBoundedInTheWholeAppWhateverTheServers` and `EachServerHasItsOwnPlacesWithinTheAppsBound` each declare a vector of views, a vector of loads and a vector of started numbers. Each then runs a nested loop over six servers and five views. The body makes a view at `Rect(10 * i, 10 * s, 8, 8)`, adds it to the window and enqueues a load on `"host" + std::to_string(s) + ":80"`.

The only real difference is the last argument of `enqueue`. The byte test passes a `Fetching` whose `bytes` is a quarter of `kBytesInFlight`, while the places test passes no `Fetching` at all. A reader has to compare two loops of about ten lines to find that out, although it is exactly what separates the two tests.

The layout also leaks out of the loops. The places test repeats `s * 5 + i` to build its expected order, repeats the host string to ask for each server's count, and then uses the bare numbers 5, 9, 20 and 24. Those are correct only while there are five views for each server, and nothing in those lines says so.

I want one struct, `Servers`, that builds the scene in its constructor and owns the three vectors. It takes the window and a `room` that defaults to 0. The byte test writes `Servers servers(w, room)` and the places test writes `Servers servers(w)`, so the difference between them stands in one argument.

A free function that fills vectors passed by reference would also remove the loop. However, each test would still declare the vectors, and the start callbacks would hold a reference to a vector owned elsewhere. A test fixture class is another option, but both tests belong to `UiImageLoadQueueTest` and are written with `TEST`, so a fixture would mean renaming their suite. A plain struct leaves the test names alone.

Two small static functions go with it. `number(s, i)` gives the load number of a server's view, and `place(s)` gives the server's name. The constructor uses both, and so do the checks that need them, so the arithmetic and the string are each written once. With five views, `number(1, 0)` is 5 and `number(4, 4)` is 24, which are the literals in use now.

Passing a `Fetching` with `bytes` 0 in the places test is the one call that changes shape. The header declares `bytes` with a default of 0 and describes `current` and `stop` as optional, so an otherwise empty `Fetching` describes a load that counts nothing. The overload without the argument probably forwards just such a value. Nothing in the places test looks at bytes, and a load that counts 0 cannot be held back by the byte bound.

The start callbacks capture `this` in order to append to `started`. That is safe because both tests construct the object in place and never copy or move it. The header also says that `start` may run at once, inside `enqueue`, when the view is on screen and a place is free. The vectors are members, so they are fully constructed before the constructor body begins, and an early start appends to a live vector.

Destruction order deserves a look, since dropping a load takes it out of the queue. Today the locals are declared as views, loads, started, so `started` is destroyed first and the views last. I keep the members in that same order, and the window is still declared before them in each test, so it still outlives them. Both tests also clear the loads explicitly before their final checks, and that stays.

In the byte test the step loop indexes `loads[std::size_t(s.load)]` in three branches. With the vector now inside `servers`, those expressions would grow longer, so I bind the load to a reference once at the top of the loop body. Take the last step, which ends load 5 and expects `{0, 1, 2, 3, 5, 6, 4}`. Today it calls `end()` through the vector expression, and afterwards it calls `end()` on the same load through the reference. It then compares the same list after the same `t::pump()`. The messages still carry `s.load`.

In the places test, ending a load and checking who starts next is written twice, for servers 1 and 4. I turn that into a loop over those two servers. For server 1 the present code ends load 5 and expects 9 at the back of `started`. The loop ends `number(1, 0)`, which is 5, and expects `number(1, 4)`, which is 9. For server 4 it ends 20 and expects 24. The order is unchanged, there is still one `t::pump()` after each end, and the total of 26 is still checked afterwards. A failure inside the loop now prints the server number.

I keep the expected figures that belong to the queue as literals. The places test goes on asking for 24 loads in flight, four for each server, and 26 started in total. Those numbers state the behaviour under test, and deriving them from the scene's constants would make the test less direct.

The file also closes its anonymous namespace right after the byte test and opens a new one at once, repeating `using namespace ui;` and the alias `t`. An anonymous namespace reopened in one translation unit is the same namespace, so the break separates nothing. `Servers` would be reachable from both halves either way, but a helper shared across that seam makes the second preamble look as if it mattered. I remove it, and the tests that follow simply continue the first block.

No new test is needed, because the two tests that use the scene are what pins it down. The byte test checks the exact order of starts after each step, and the places test checks the complete first order of 24 numbers along with each server's count. If the struct numbered loads differently, or enqueued view by view instead of server by server, those comparisons would fail. A wrong default for `room` would probably show in the places test too, since loads that counted many bytes could not all start together.

@@ -52,6 +52,33 @@
             if (rows[std::size_t(i)]->frame().intersects(seen)) out.push_back(i);
         return out;
     }
+};
+
+// Six servers of five views each, all on screen, asked server by server;
+// every load counts `room` bytes from its start.
+struct Servers {
+    static constexpr int kServers = 6;
+    static constexpr int kViews = 5;
+    std::vector<std::shared_ptr<View>> views;
+    std::vector<std::shared_ptr<ImageLoadQueue::Load>> loads;
+    std::vector<int> started;  // load numbers, in the order started
+
+    explicit Servers(t::TestWindow& w, std::size_t room = 0) {
+        for (int s = 0; s < kServers; ++s)
+            for (int i = 0; i < kViews; ++i) {
+                const int n = number(s, i);
+                views.push_back(std::make_shared<View>(Rect(10 * i, 10 * s, 8, 8)));
+                w->addSubview(views.back());
+                ImageLoadQueue::Fetching fetching;
+                fetching.bytes = room;
+                loads.push_back(ImageLoadQueue::enqueue(views.back(), place(s), [this, n] { started.push_back(n); },
+                                                        std::move(fetching)));
+            }
+    }
+    // The number of the load of server s's view i.
+    static int number(int s, int i) { return s * kViews + i; }
+    // The place server s's loads are queued on.
+    static std::string place(int s) { return "host" + std::to_string(s) + ":80"; }
 };
 
 TEST(UiImageLoadQueueTest, OnlyViewsOnScreenStartAFewAtATimeAndTheRestAsTheyAreScrolledTo) {
@@ -186,21 +213,9 @@
     t::TestWindow w;
     ImageLoadQueue::resetFigures();
     const std::size_t room = ImageLoadQueue::kBytesInFlight / 4;
-    std::vector<std::shared_ptr<View>> views;
-    std::vector<std::shared_ptr<ImageLoadQueue::Load>> loads;
-    std::vector<int> started;
-    for (int s = 0; s < 6; ++s)
-        for (int i = 0; i < 5; ++i) {
-            const int n = s * 5 + i;
-            views.push_back(std::make_shared<View>(Rect(10 * i, 10 * s, 8, 8)));
-            w->addSubview(views.back());
-            ImageLoadQueue::Fetching fetching;
-            fetching.bytes = room;
-            loads.push_back(ImageLoadQueue::enqueue(views.back(), "host" + std::to_string(s) + ":80",
-                                                    [&started, n] { started.push_back(n); }, std::move(fetching)));
-        }
-    t::pump();
-    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
+    Servers servers(w, room);
+    t::pump();
+    EXPECT_EQ(servers.started, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(ImageLoadQueue::bytesInFlight(), ImageLoadQueue::kBytesInFlight);
 
     struct Step {
@@ -216,14 +231,15 @@
         {5, 0, true, {0, 1, 2, 3, 5, 6, 4}},       // a room: server 0's fifth, asked first
     };
     for (const Step& s : steps) {
+        ImageLoadQueue::Load& load = *servers.loads[std::size_t(s.load)];
         if (s.ends)
-            loads[std::size_t(s.load)]->end();
+            load.end();
         else if (s.keeps)
-            EXPECT_TRUE(loads[std::size_t(s.load)]->holdBytes(s.keeps)) << s.load;
+            EXPECT_TRUE(load.holdBytes(s.keeps)) << s.load;
         else
-            loads[std::size_t(s.load)]->keepBytes(0);
-        t::pump();
-        EXPECT_EQ(started, s.then) << s.load;
+            load.keepBytes(0);
+        t::pump();
+        EXPECT_EQ(servers.started, s.then) << s.load;
         EXPECT_LE(ImageLoadQueue::bytesInFlight(), ImageLoadQueue::kBytesInFlight) << s.load;
     }
 
@@ -235,18 +251,11 @@
     t::pump();
     EXPECT_TRUE(plain);
     EXPECT_LE(ImageLoadQueue::mostBytesInFlight(), ImageLoadQueue::kBytesInFlight);
-    loads.clear();
+    servers.loads.clear();
     load.reset();
     EXPECT_EQ(ImageLoadQueue::bytesInFlight(), 0u);
     EXPECT_EQ(ImageLoadQueue::bytesHeld(), 0u);
 }
-
-}  // namespace
-
-namespace {
-
-using namespace ui;
-namespace t = ui::testing;
 
 TEST(UiImageLoadQueueTest, AnAddressesServerIsItsHostAndPort) {
     struct Case {
@@ -273,34 +282,24 @@
 // its own); an ended load gives its place to its server's next view.
 TEST(UiImageLoadQueueTest, EachServerHasItsOwnPlacesWithinTheAppsBound) {
     t::TestWindow w;
-    std::vector<std::shared_ptr<View>> views;
-    std::vector<std::shared_ptr<ImageLoadQueue::Load>> loads;
-    std::vector<int> started;  // load numbers, in the order started
-    for (int s = 0; s < 6; ++s)
-        for (int i = 0; i < 5; ++i) {
-            const int n = s * 5 + i;
-            views.push_back(std::make_shared<View>(Rect(10 * i, 10 * s, 8, 8)));
-            w->addSubview(views.back());
-            loads.push_back(ImageLoadQueue::enqueue(views.back(), "host" + std::to_string(s) + ":80",
-                                                    [&started, n] { started.push_back(n); }));
-        }
+    Servers servers(w);
     t::pump();
     std::vector<int> first;
-    for (int s = 0; s < 6; ++s)
-        for (int i = 0; i < 4; ++i) first.push_back(s * 5 + i);
-    EXPECT_EQ(started, first);
+    for (int s = 0; s < Servers::kServers; ++s)
+        for (int i = 0; i < 4; ++i) first.push_back(Servers::number(s, i));
+    EXPECT_EQ(servers.started, first);
     EXPECT_EQ(ImageLoadQueue::inFlightCount(), 24u);
-    for (int s = 0; s < 6; ++s) EXPECT_EQ(ImageLoadQueue::inFlightCount("host" + std::to_string(s) + ":80"), 4u) << s;
+    for (int s = 0; s < Servers::kServers; ++s)
+        EXPECT_EQ(ImageLoadQueue::inFlightCount(Servers::place(s)), 4u) << s;
 
     // Server 1's place goes to its own fifth view; server 4's to its own.
-    loads[5]->end();
-    t::pump();
-    EXPECT_EQ(started.back(), 9);
-    loads[20]->end();
-    t::pump();
-    EXPECT_EQ(started.back(), 24);
-    EXPECT_EQ(started.size(), 26u);
-    loads.clear();
+    for (int s : {1, 4}) {
+        servers.loads[std::size_t(Servers::number(s, 0))]->end();
+        t::pump();
+        EXPECT_EQ(servers.started.back(), Servers::number(s, 4)) << s;
+    }
+    EXPECT_EQ(servers.started.size(), 26u);
+    servers.loads.clear();
     EXPECT_EQ(ImageLoadQueue::inFlightCount(), 0u);
     EXPECT_EQ(ImageLoadQueue::waitingCount(), 0u);
 }
